The end-to-end benchmark times a single-row round trip only with SELECT 1, a statement with no parameter that reads no table. The most common small query of an application, one row fetched by its key through a parameter, is not measured, nor is what preparing it once saves.

Add two modes, lookup and lookup_direct, each taking CONNECTION and a number of queries. Both look up rows of bench by id, one at a time: lookup prepares the statement once, lookup_direct uses SQLExecDirect for each query. Print mean, median and 99th percentile times, and exit with status 1 on a wrong or missing row.

The gap shows in the list of modes at the top of the program. fetch and getdata read the whole of bench, the insert modes write bench2, and latency runs SELECT 1 with its fetch and close, one at a time. SELECT 1 is a good floor for the cost of a round trip, but it carries no parameter, touches no table and returns one integer. No mode covers a keyed query for a single row, which is what many applications send most often.

Today, asking for `e2e_odbc lookup CONNECTION 1000` falls through the chain of mode comparisons in main to the last `else` and fails with "unknown mode lookup". The new branch sits just before that `else`, so the same command runs 1000 timed lookups and prints a line beginning `lookups=1000`, followed by the percentile figures. A name that matches no mode still reaches the same failure.

I want two modes and not one, because the interesting number is the difference between them. With `lookup` the statement is prepared once and each query costs SQLExecute, SQLFetch and SQLCloseCursor. With `lookup_direct` the same text goes through SQLExecDirect every time, so each query also pays for preparing it. The program already pairs modes this way, fetch with getdata and insert_row with insert_array, so a pair fits its habits. Both variants keep the id as a bound parameter; putting the number into the text for the direct mode would change two things at once and blur the comparison.

The obvious alternative is to extend latency with a different statement. I decide against it because figures from that mode are only useful if they keep meaning the same thing from one run to the next. A separate mode leaves SELECT 1 as the floor and lets a reader subtract it. To keep that subtraction fair, a lookup sample covers the same three steps that latency is described with: execution, fetch and close.

The program promises that a wrong answer exits with status 1, so the new modes have to check what they read. The shared header gives me what I need: `e2e_row_make` builds the row for a given number, and it is documented as the way every program that writes or checks the table makes its rows. I can therefore compare all five columns of each looked-up row with the expected row directly. A checksum over the run would need one more argument and would not say which row is wrong.

The comparison must not sit inside the sample. Building the expected row involves `gmtime_r` and `strftime`, which could be noticeable beside a short local query. The loop therefore stops the clock as soon as the cursor is closed, and only then builds and compares the row. The bound buffers belong to the application, so the values are still there after SQLCloseCursor.

The choice of ids matters too. Asking for 1, 2, 3 and so on would keep hitting neighbouring rows, which flatters any page cache, while random ids would make runs differ. I step through the ids by a fixed prime, 7919, modulo the greatest id, and add 1. With 1000 rows the warm-up starts with ids 1, 920 and 839, and the first timed query asks for id 381, because 20 warm-up steps give 158380, whose remainder by 1000 is 380. The sequence is the same in every run and in both modes.

For id 381 the row maker gives i = 18391251, d = 1261.125, a string s of 22 characters and ts = 2021-01-01 06:27:21. If the driver returned a truncated s, the length in the indicator or the bytes themselves would not match and the run would fail naming column s and id 381. The double can be compared with plain equality, because the header states that every value is a multiple of 1/16 whose text converts back exactly.

The upper bound of the ids comes from the table itself, through SELECT MAX(id) before anything is bound or timed. That keeps the command line at one number, as for latency, so main's argument count needs no new case. This assumes that the ids run from 1 without gaps, which is very probably how the table is written, given the shared row maker. If an id is missing, SQLFetch answers SQL_NO_DATA, and I report that as a missing row with its id, because a bare return code would not explain it.

Two edge cases deserve explicit treatment. MAX over an empty table is NULL, so the length indicator is tested for SQL_NULL_DATA and the run ends saying that bench holds no rows; otherwise the modulo could divide by zero. A NULL in one of the five columns of a found row would leave the buffer with the value of the previous query. The check therefore looks at all five indicators first and fails on SQL_NULL_DATA before it compares any value.

The bound fetch already has the five SQLBindCol calls I need, written in place under `if (bound)`. The lookup needs the same bindings with arrays of one row, and the offsets `len + c.n` to `len + 4 * c.n` work for any n. I move those calls into a small `bind_columns` helper that both use. The bindings of the bound fetch keep the same types, buffers, sizes and length addresses; at most the text printed for a failing SQLBindCol would differ, since the arguments are spelled through a pointer.

Some surrounding text has to follow. The comment on WARMUP describes it as the untimed SELECT 1 round trips of latency, which stops being the whole truth once the lookups warm up with the same 20 queries. The description at the top and the usage message both need the new names. The usage line would grow too long with two more modes, so I split it into two lines, one for the single-row queries and one for the inserts and connect.

One thing still has to be checked outside this program: whether bench has a key or index on id. If it has none, each lookup is a scan of the table, and the figures would be dominated by the database engine and not by the driver. The answers would still be verified correctly, but the two modes would then say little about the cost of preparing. Also, a table of exactly 7919 rows would make each query ask for id 1, which I accept because the table size is the user's choice.

A test should run both modes against a table written by the shared row maker and expect exit status 0 and the requested count after `lookups=`. It should then change one value of a row that the sequence visits, for instance s of id 381 in a table of 1000 rows, and expect status 1. Deleting that row should give the missing-row failure, and an empty bench should give its own message. A count of 1 is worth including, since the percentiles then come from a single sample while the warm-up still visits 20 ids.

@@ -5,6 +5,10 @@
  *                                     with a rowset of 1000 or read by SQLGetData, checked against
  *                                     the rows and the checksum the table was written with
  *   e2e_odbc latency CONNECTION QUERIES  SELECT 1, its fetch and close, one at a time
+ *   e2e_odbc lookup|lookup_direct CONNECTION QUERIES  one row of bench by its id, a parameter,
+ *                                     with its fetch and close, one at a time; the statement is
+ *                                     prepared once or passed to SQLExecDirect for every query,
+ *                                     and each row is checked against the one e2e_row_make gives
  *   e2e_odbc insert_row|insert_array CONNECTION ROWS  a prepared INSERT into bench2, one row per
  *                                     SQLExecute or 1000 parameter sets, in one transaction
  *   e2e_odbc connect CONNECTION COUNT  SQLDriverConnect and SQLDisconnect
@@ -18,8 +22,10 @@
 #include "e2e_rows.h"
 
 /* ROWSET is the row array size of the bound fetch, PARAMSET the parameter sets per SQLExecute in
-   insert_array, and WARMUP the untimed SELECT 1 round trips that latency runs before sampling. */
-enum { ROWSET = 1000, PARAMSET = 1000, WARMUP = 20 };
+   insert_array, and WARMUP the untimed round trips that latency and the lookups run before
+   sampling. STRIDE, a prime, is the step from one looked-up id to the next, so that successive
+   queries do not ask for neighbouring rows. */
+enum { ROWSET = 1000, PARAMSET = 1000, WARMUP = 20, STRIDE = 7919 };
 
 /* The one environment handle, set to ODBC 3 in main; connect_to allocates every connection handle
    from it. */
@@ -113,6 +119,17 @@
   free(c->id), free(c->i), free(c->d), free(c->s), free(c->ts), free(c->lengths);
 }
 
+/* Binds the five columns of a SELECT from bench to the arrays, column-wise, each with its own
+   block of lengths. */
+static void bind_columns(SQLHSTMT stmt, struct columns *c) {
+  SQLLEN *len = c->lengths;
+  CHECK_STMT(SQLBindCol(stmt, 1, SQL_C_SBIGINT, c->id, 0, len), stmt);
+  CHECK_STMT(SQLBindCol(stmt, 2, SQL_C_SBIGINT, c->i, 0, len + c->n), stmt);
+  CHECK_STMT(SQLBindCol(stmt, 3, SQL_C_DOUBLE, c->d, 0, len + 2 * c->n), stmt);
+  CHECK_STMT(SQLBindCol(stmt, 4, SQL_C_CHAR, c->s, E2E_S_SIZE, len + 3 * c->n), stmt);
+  CHECK_STMT(SQLBindCol(stmt, 5, SQL_C_CHAR, c->ts, E2E_TS_SIZE, len + 4 * c->n), stmt);
+}
+
 /* The benchmark's SELECT, bound with a rowset of 1000 or read a row at a time by SQLGetData;
  * timed from SQLExecDirect to SQLCloseCursor. */
 static void fetch(SQLHSTMT stmt, int bound, int64_t expected, uint64_t expected_sum) {
@@ -127,13 +144,7 @@
   CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(intptr_t)c.n, 0), stmt);
   CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), stmt);
   CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt);
-  if (bound) {
-    CHECK_STMT(SQLBindCol(stmt, 1, SQL_C_SBIGINT, c.id, 0, len), stmt);
-    CHECK_STMT(SQLBindCol(stmt, 2, SQL_C_SBIGINT, c.i, 0, len + c.n), stmt);
-    CHECK_STMT(SQLBindCol(stmt, 3, SQL_C_DOUBLE, c.d, 0, len + 2 * c.n), stmt);
-    CHECK_STMT(SQLBindCol(stmt, 4, SQL_C_CHAR, c.s, E2E_S_SIZE, len + 3 * c.n), stmt);
-    CHECK_STMT(SQLBindCol(stmt, 5, SQL_C_CHAR, c.ts, E2E_TS_SIZE, len + 4 * c.n), stmt);
-  }
+  if (bound) bind_columns(stmt, &c);
   int64_t rows = 0;
   uint64_t sum = 0;
   /* Both clocks start before the execute, so they include execution, every fetch and the cursor
@@ -208,6 +219,94 @@
   free(samples);
 }
 
+/* The statement of both lookup modes; its one parameter is the id. */
+static const char lookup_sql[] = "SELECT id, i, d, s, ts FROM bench WHERE id = ?";
+
+/* The greatest id in bench, whose ids run from 1. Uses the caller's statement before anything is
+   bound to it and closes the cursor again. */
+static int64_t last_id(SQLHSTMT stmt) {
+  SQLBIGINT last = 0;
+  SQLLEN length;
+  CHECK_STMT(SQLExecDirect(stmt, (SQLCHAR *)"SELECT MAX(id) FROM bench", SQL_NTS), stmt);
+  CHECK_STMT(SQLFetch(stmt), stmt);
+  CHECK_STMT(SQLGetData(stmt, 1, SQL_C_SBIGINT, &last, 0, &length), stmt);
+  CHECK_STMT(SQLCloseCursor(stmt), stmt);
+  /* MAX over an empty table is NULL. */
+  if (length == SQL_NULL_DATA || last < 1) fail("lookup: bench holds no rows");
+  return last;
+}
+
+/* The length is the driver's indicator, so a truncated or overlong text fails as well as a
+   different one. */
+static void check_text(const char *column, int64_t id, const char *text, SQLLEN length,
+                       const char *expected) {
+  if (length != (SQLLEN)strlen(expected) || memcmp(text, expected, strlen(expected)) != 0)
+    fail("lookup: %s of id %" PRId64 " is not %s", column, id, expected);
+}
+
+/* Compares the single row in the arrays with the row the table was written with. */
+static void check_row(const struct columns *c, const struct e2e_row *row) {
+  /* A NULL leaves the previous query's value in the buffer, so the indicators come first. */
+  for (int k = 0; k < 5; k++)
+    if (c->lengths[k] == SQL_NULL_DATA)
+      fail("lookup: column %d of id %" PRId64 " is NULL", k + 1, row->id);
+  if (c->id[0] != row->id)
+    fail("lookup: id %lld returned for id %" PRId64, (long long)c->id[0], row->id);
+  if (c->i[0] != row->i)
+    fail("lookup: i of id %" PRId64 " is %lld, expected %" PRId64, row->id,
+         (long long)c->i[0], row->i);
+  /* The doubles are multiples of 1/16 that convert exactly, so equality is the right test. */
+  if (c->d[0] != row->d)
+    fail("lookup: d of id %" PRId64 " is %.17g, expected %.17g", row->id, c->d[0], row->d);
+  check_text("s", row->id, c->s[0], c->lengths[3], row->s);
+  check_text("ts", row->id, c->ts[0], c->lengths[4], row->ts);
+}
+
+/* One lookup of the id in the bound parameter: execute, fetch and close. The id is passed only to
+   name the row in a failure. */
+static void select_row(SQLHSTMT stmt, int prepared, int64_t id) {
+  if (prepared)
+    CHECK_STMT(SQLExecute(stmt), stmt);
+  else
+    CHECK_STMT(SQLExecDirect(stmt, (SQLCHAR *)lookup_sql, SQL_NTS), stmt);
+  SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) fail("lookup: bench has no row with id %" PRId64, id);
+  CHECK_STMT(rc, stmt);
+  CHECK_STMT(SQLCloseCursor(stmt), stmt);
+}
+
+/* Looks up rows of bench by id, with the statement prepared once or executed directly each time;
+   both modes ask for the same ids in the same order. */
+static void lookup(SQLHSTMT stmt, int prepared, long queries) {
+  int64_t last = last_id(stmt);
+  struct columns c = columns_make(1);
+  SQLBIGINT id = 0;
+  /* The columns and the parameter stay bound for every query. */
+  bind_columns(stmt, &c);
+  CHECK_STMT(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0,
+                              NULL),
+             stmt);
+  if (prepared) CHECK_STMT(SQLPrepare(stmt, (SQLCHAR *)lookup_sql, SQL_NTS), stmt);
+  double *samples = allocate((size_t)queries, sizeof *samples);
+  /* The negative queries are the warm-up: checked like the others, but not sampled. */
+  for (long q = -WARMUP; q < queries; q++) {
+    id = ((int64_t)q + WARMUP) * STRIDE % last + 1;
+    double start = e2e_now();
+    select_row(stmt, prepared, id);
+    double seconds = e2e_now() - start;
+    /* The expected row is made and compared outside the sample. */
+    struct e2e_row row;
+    e2e_row_make(id, &row);
+    check_row(&c, &row);
+    if (q >= 0) samples[q] = seconds;
+  }
+  printf("lookups=%ld", queries);
+  e2e_print_percentiles(samples, queries);
+  printf("\n");
+  columns_free(&c);
+  free(samples);
+}
+
 /* Binds the parameters of the INSERT column-wise (the driver takes no other binding). */
 static void bind_params(SQLHSTMT stmt, struct columns *p) {
   /* Strings are NUL-terminated, so SQL_NTS is set once for every set and stays right while the
@@ -330,7 +429,8 @@
   if (argc != (fetching ? 5 : 4)) {
     fprintf(stderr,
             "usage: e2e_odbc fetch|getdata CONNECTION ROWS CHECKSUM\n"
-            "       e2e_odbc latency|insert_row|insert_array|connect CONNECTION COUNT\n");
+            "       e2e_odbc latency|lookup|lookup_direct CONNECTION COUNT\n"
+            "       e2e_odbc insert_row|insert_array|connect CONNECTION COUNT\n");
     return 2;
   }
   const char *connection = argv[2];
@@ -358,6 +458,8 @@
     latency(stmt, count);
   else if (!strcmp(mode, "insert_row") || !strcmp(mode, "insert_array"))
     insert(dbc, stmt, count, !strcmp(mode, "insert_row") ? 1 : PARAMSET);
+  else if (!strcmp(mode, "lookup") || !strcmp(mode, "lookup_direct"))
+    lookup(stmt, !strcmp(mode, "lookup"), count);
   else
     fail("unknown mode %s", mode);
   CHECK_STMT(SQLFreeHandle(SQL_HANDLE_STMT, stmt), stmt);
